The review tests say little about the edges of what `reviewOf` and `isMistake` promise. The one uncovered verdict they use has no kind and a zero loss, so wrongly counting it could go unnoticed. They also leave open a tournament with nothing played, a loss of exactly 0.05 BB, a last hand in which the hero was not dealt in, and earlier hands whose only verdict is ungraded. Please pin these cases down against the contract in the review header. The review screens show these figures to the player, so a slip there would mislead. The review code itself should not change.

The review header makes precise promises: a mistake is graded, not close and at least 0.05 BB; `exact` counts graded verdicts only; `last` is none before the first finished hand; and the hole cards are `kNoCard` when the hero is not dealt in. The tests should hold `reviewOf` to those edges, but today they mostly exercise the middle of the range. This is a gap in the tests, and I have no sign that the review code is wrong, so every new expectation has to follow from the header and pass as things stand.

The weakest spot is the uncovered verdict in the last-hand test. It is a default `VerdictRecord` with only `reason` set, so its loss is 0, its kind is empty and `exact` is false. It does check that the earlier verdict is the graded one at index 0 and not the later ungraded one. However, it carries no misleading data, so code that read its loss without looking at `evaluated` would have nothing wrong to pick up.

I therefore want an uncovered verdict that looks tempting. The simplest way is to start from `graded`, which already fills in kind, loss, exactness and severity, and then set `evaluated` back to false and add the reason. In the last-hand test, the appended verdict then has kind "open", a loss of 4 BB and `exact` true, where it currently has an empty kind, 0 BB and false. The expected earlier verdict stays the graded one, so the existing check becomes stricter without its expectation changing. A small helper is better than repeating those assignments, because two tests need such a record and a third passes one straight to `isMistake`.

The same record belongs in the tournament's own verdict list, where the per-kind summary and the exact count are made. At the end of the first test I append two uncovered verdicts of 9 BB, one of kind "pushfold" and one of kind "vsOpen", and review the state again. The three kinds must remain three, "pushfold" must still have 3 decisions and 3.1 BB lost, and the exact count must still be 13. If `evaluated` were ignored, "pushfold" would show 4 decisions and 12.1 BB lost, "vsOpen" would appear as a fourth kind, and the exact count would reach 15.

Pointers need care there. The review points into the state, and appending to `s.verdicts` can reallocate the vector, so the pointers held by the first review may dangle afterwards. I take a second review after the append and compare only its pointers with fresh addresses in `s.verdicts`. All checks on the first review come before the append, so they remain valid.

The threshold deserves a direct test. Losses such as 0.8, 2.3 and 0.2 are far from 0.05, so they cannot tell "at least" from "more than". The header says that a loss of at least 0.05 is a mistake and that a decision is ok when its loss is below 0.05, so the two rules must meet at that value. I check `isMistake` at 0.05 and 0.04, then at 0.05 for a close verdict and for an uncovered one. Since the coach rounds losses to 0.01, 0.04 is the nearest value below the bound that matters in practice.

The same bound has to hold inside `reviewOf`. With losses of 0.04, 0.05 and 0.05 of one kind, exactly one decision is ok, 0.10 BB is lost and two mistakes are listed. The two equal losses also pin the tie rule: the kind's worst and the overall worst must both be the first 0.05, at index 1. For the sum I use `EXPECT_NEAR` with the tolerance the file already uses, because adding doubles need not give exactly 0.10.

An empty tournament is the state a screen could meet before any hand has finished. I expect empty lists, a null `worst`, zero counts, a zero result and no `last`. These are the header's defaults and its explicit promise about the first finished hand, so the test assumes nothing more.

For the hero who is not dealt in, I take a normal record and clear seat 2, which is where the `hand` helper puts him. The remaining bot still holds cards 0 and 1, so the check would catch code that fell back to some other seat. Both hole cards must be `kNoCard`, while the record itself still counts as one kept hand and none won. I leave out a record whose big blind is 0, because the header does not say what the result in BB should be in that case.

The search for an earlier verdict has one more edge: a whole hand that has only ungraded verdicts. With hand 1 holding two graded verdicts, hand 2 one uncovered verdict and hand 3 none, the search must pass over hand 2 and return the second verdict of hand 1. Once hand 1 is removed, nothing graded is left, so `earlier` must be null. I do not assert which verdicts are shown when the last hand itself has only an uncovered one, because the header's wording leaves that less clear than I would like for a test.

@@ -16,6 +16,14 @@
   return v;
 }
 
+// A spot the coach does not cover; the kind, loss and exact flag it carries must not be counted.
+VerdictRecord notCovered(const char* kind, double loss) {
+  VerdictRecord v = graded(kind, loss);
+  v.evaluated = false;
+  v.reason = "Spot not covered: not judged.";
+  return v;
+}
+
 HandRecord hand(int64_t id, Chips bb, Chips heroNet, std::vector<VerdictRecord> verdicts = {}) {
   HandRecord r;
   r.id = id;
@@ -29,6 +37,35 @@
   r.seats = {bot, std::nullopt, hero};
   for (auto& v : verdicts) r.verdicts.push_back({3, v});
   return r;
+}
+
+TEST(Review, NothingPlayedGivesAnEmptyReview) {
+  const TournamentReview r = reviewOf(TournamentState{});
+  EXPECT_TRUE(r.byKind.empty());
+  EXPECT_TRUE(r.mistakes.empty());
+  EXPECT_EQ(r.worst, nullptr);
+  EXPECT_EQ(r.exact, 0);
+  EXPECT_EQ(r.hands, 0);
+  EXPECT_EQ(r.handsWon, 0);
+  EXPECT_DOUBLE_EQ(r.netBB, 0);
+  EXPECT_FALSE(r.last);
+}
+
+TEST(Review, ALossAtTheThresholdIsAMistake) {
+  EXPECT_TRUE(isMistake(graded("open", 0.05)));
+  EXPECT_FALSE(isMistake(graded("open", 0.04)));
+  EXPECT_FALSE(isMistake(graded("open", 0.05, true)));
+  EXPECT_FALSE(isMistake(notCovered("open", 0.05)));
+
+  TournamentState s;
+  s.verdicts = {graded("open", 0.04), graded("open", 0.05), graded("open", 0.05)};
+  const TournamentReview r = reviewOf(s);
+  ASSERT_EQ(r.byKind.size(), 1u);
+  EXPECT_EQ(r.byKind[0].ok, 1);
+  EXPECT_NEAR(r.byKind[0].evLost, 0.10, 1e-9);
+  EXPECT_EQ(r.byKind[0].worst, &s.verdicts[1]);  // first of equals
+  ASSERT_EQ(r.mistakes.size(), 2u);
+  EXPECT_EQ(r.worst, &s.verdicts[1]);
 }
 
 TEST(Review, KindsMistakesAndWorstFollowTheLosses) {
@@ -59,15 +96,23 @@
   EXPECT_EQ(r.worst, &s.verdicts[2]);
   EXPECT_EQ(r.exact, 13);
   EXPECT_FALSE(r.last);
+
+  // Spots not covered count nowhere, whatever they carry.
+  for (const char* kind : {"pushfold", "vsOpen"}) s.verdicts.push_back(notCovered(kind, 9.0));
+  const TournamentReview after = reviewOf(s);
+  ASSERT_EQ(after.byKind.size(), 3u);
+  EXPECT_EQ(after.byKind[1].n, 3);
+  EXPECT_NEAR(after.byKind[1].evLost, 3.1, 1e-9);
+  EXPECT_EQ(after.byKind[1].worst, &s.verdicts[3]);
+  EXPECT_EQ(after.worst, &s.verdicts[2]);
+  EXPECT_EQ(after.exact, 13);
 }
 
 TEST(Review, LastHandAndResultOverTheKeptHands) {
   TournamentState s;
   s.records = {hand(1001, 100, 250, {graded("pushfold", 1.2)}), hand(1002, 100, -100, {graded("open", 0)}),
                hand(1003, 200, 0)};
-  VerdictRecord uncovered;
-  uncovered.reason = "Spot not covered: not judged.";
-  s.records[1].verdicts.push_back({5, uncovered});  // not graded, after the graded one
+  s.records[1].verdicts.push_back({5, notCovered("open", 4.0)});  // not graded, after the graded one
   TournamentReview r = reviewOf(s);
   EXPECT_EQ(r.hands, 3);
   EXPECT_EQ(r.handsWon, 1);
@@ -91,6 +136,26 @@
   // Only one hand, without verdicts: nothing earlier to show.
   s.records = {hand(1, 100, 0)};
   EXPECT_EQ(reviewOf(s).last->earlier, nullptr);
+
+  // An earlier hand without a graded verdict is passed over; alone, it gives nothing to show.
+  s.records = {hand(1, 100, 0, {graded("open", 0), graded("vsOpen", 0.7)}),
+               hand(2, 100, 0, {notCovered("open", 4.0)}), hand(3, 100, 0)};
+  r = reviewOf(s);
+  ASSERT_TRUE(r.last);
+  EXPECT_EQ(r.last->earlierId, 1);
+  EXPECT_EQ(r.last->earlier, &s.records[0].verdicts[1].v);
+  s.records.erase(s.records.begin());
+  EXPECT_EQ(reviewOf(s).last->earlier, nullptr);
+
+  // The hero not dealt in: the hand is kept, without cards of his (nor a bot's).
+  s.records = {hand(7, 100, 0)};
+  s.records[0].seats[2].reset();
+  r = reviewOf(s);
+  EXPECT_EQ(r.hands, 1);
+  EXPECT_EQ(r.handsWon, 0);
+  ASSERT_TRUE(r.last);
+  EXPECT_EQ(r.last->hole[0], kNoCard);
+  EXPECT_EQ(r.last->hole[1], kNoCard);
 }
 
 TEST(Review, BadgeOfAKeptVerdict) {
